In the period shift table, one shift can be split over several groups of an employee's row when its stored name has blanks at either end on some days, or contains "<" or ">". Such days should be summed in one group, shown under the name without those outer blanks, so that the shift's period totals can be read directly.

SumDayBc looks for a group whose cell is empty or satisfies held == name, where name is the raw text of the record's 名称 tag. The cell, however, is written as tavo::SanitizeFieldText(name), which turns "<" and ">" into their full-width forms. A name with either character therefore never equals the cell it produced. Blanks cause a similar split, because "早班" and "早班 " are different strings although a clerk reads them as one shift.

With "早班" on one day and "早班 " on the next, the present comparison fails on the second day, so that day's figures go into another group. With "早班<A>" on both days, the first day stores "早班＜A＞", and the second day compares that with "早班<A>" and also moves on. If name is reduced to its table form as soon as it is read, both days of the first example give "早班" and both days of the second give "早班＜A＞", so each pair shares one group. FrmTj passes one day's records at a time to SumDayBc, so the cell text is what links the days.

I could sanitize only inside the comparison, but then the search and the write would each need the same rule and could drift apart again. One small helper applied at the read gives the emptiness test, the search and the write the same text. I use TrimBlanks rather than TrimSpaces because it also removes the full-width blank, which is easily typed with an input method. Blanks inside a name stay significant, since they may separate two real shifts.

A name consisting of blanks alone needs care. Trimmed to nothing, it would end the record at the emptiness test and drop figures that are summed today, so the helper returns such a name unchanged. An empty name still ends the record. A test should pin down both examples with their summed counts, the trimmed text in the cell, two spellings within one record, and the name made of blanks.

@@ -40,6 +40,16 @@
 {
     // -1 marks a number without a row; both summing methods test for it and skip the record.
     return rows.value(number, -1);
+}
+
+// The text under which the shift table holds a shift name: without blanks at either end and with
+// "<" and ">" in their full-width forms. Names that give the same text are the same shift.
+QString ShiftLabel(const QString& name)
+{
+    const QString label = tavo::SanitizeFieldText(tavo::TrimBlanks(name));
+    // A name of blanks alone stays as it is, because an empty one would end the record and lose
+    // its figures.
+    return label.isEmpty() ? name : label;
 }
 
 // Pads a short row with empty cells up to col, because indexing a list beyond its size is not
@@ -220,14 +230,15 @@
             continue;
         for (int n = 1; n <= kShiftKinds; ++n) {
             const QString suffix = QString::number(n);
-            const QString name = tavo::GetTagValue(record, QStringLiteral("名称") + suffix);
+            const QString name = ShiftLabel(tavo::GetTagValue(record, QStringLiteral("名称") + suffix));
             if (name.isEmpty())
                 break;
             const int cols = int(table.header.size());
             int c = kFirstFigureCol;
             while (c < cols) {
                 // value() gives an empty text beyond the end of a short row, so missing cells
-                // count as a free group.
+                // count as a free group. A held name was written as its ShiftLabel, the form name
+                // has here too, so the two can be compared directly.
                 const QString held = table.rows.at(r).value(c);
                 if (held.isEmpty() || held == name)
                     break;
@@ -252,7 +263,7 @@
                 c = int(table.header.size()) - 4;
             }
             QStringList& row = table.rows[r];
-            SetCell(row, c, tavo::SanitizeFieldText(name));
+            SetCell(row, c, name);
             // Adds the record's value for this shift number to the cell. The suffix belongs to the
             // record, the column to the table: 次数2 of a record may well go into the first group.
             const auto add = [&](int col, const QString& word, const QString& format) {
